Several save tests cannot tell a settings file that is absent from one that was left alone. An inode and time stamp taken of an absent file is all zeros, so two of them match. When a save fails because there is no file, either no check follows the save or an absent file counts as an empty one. A save that wrongly created a file or folder, or lost the file, could therefore pass. We want these tests to fail in such cases, including a refused value and a save into a folder that lacks its settings file.

The tests here promise that a save which fails, or has nothing to do, leaves the disk as it was. That promise is checked well for a file that exists, but poorly for a file that does not. In three places absence is folded into some ordinary value, and the comparison that follows can no longer see it.

The first place is `stamp_of`. It zero-initialises a `struct stat`, calls `::stat` and ignores the result. For a path with no file, the call fails and the function returns an inode of 0 and a time of 0. `Stamp` compares by its members, so a stamp of a missing file equals any other stamp of a missing file. A test with a wrong path would compare {0, 0} with {0, 0} and conclude that the file was not touched. I want the failed `::stat` itself to be reported, with the path. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void.

The second place is the loop over the failure kinds. It computes `there`, reads the old bytes only if the file exists, and afterwards compares only `if (there)`. For the folder "missing", `there` is false, so the loop does not look at the disk again after the save. If the save made "missing/Web.config" and still returned its error with `wrote` false, this case would pass.

The third place is the loop for refused values. It does compare in every case, but it maps an absent file to an empty string on both sides. Again take "missing": `before` is "", and if the refused save left an empty Web.config there, the value afterwards is "" too, so the check passes. With an optional string, `before` is `std::nullopt` and the value afterwards is an optional holding "". These differ, so the check fails as it should. For "broken", both sides hold the same text as now, and the comparison means what it meant before.

Both loops need the same reading, so I put it in one small function, `bytes_if_there`, beside `stamp_of`. I considered keeping the boolean and adding a second check that existence has not changed. That would work in each loop, but it leaves two checks where one comparison says everything. The function keeps the `is_regular_file` form that takes an error code, because the path through "a-file" runs through something that is not a folder, and the other form could throw there. The refused loop uses `exists` today; for a settings file, asking for a regular file is the more exact question.

Comparing bytes still misses one thing: a save could create the folder "missing" and then fail before it makes a file in it. Each loop therefore also compares the names in the temporary folder before and after the save. `TempDir::names` is not recursive, which is enough here, since a newly made "missing" would appear at the top level. I take the names on each pass, so a failure is reported under the `SCOPED_TRACE` of the folder that caused it.

There is one more absent file worth pinning down. In "missing" the folder is absent too, so simply opening a new file for writing there would fail anyway. The test of the published method saves a `PalletValidatorClientSettings` into a folder that exists and holds only Web.config. That is where a save could most easily create the file it fails to find, yet only the error is looked at. After that call the folder should still list exactly "Web.config", and I check this before the published call, so that the result belongs to the first save alone.

All of this describes what the program should already do. A save that reports a missing file has nothing to write, and a refused save is documented as reading and writing no file, so I expect the stricter checks to hold without any change outside the tests. No existing check is loosened: files that exist are still compared byte for byte, and the checks on error, path and `wrote` stay as they are.

@@ -48,10 +48,22 @@
   time_t modified;
   bool operator==(const Stamp&) const = default;
 };
+// The file must be there: a failed stat leaves both fields zero, and two such stamps would compare
+// equal and pass for a file left alone.
 Stamp stamp_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_ino, st.st_mtime};
+}
+
+// The bytes of a file, or nothing when there is no regular file at `path`, so that a comparison
+// tells a file that is not there from an empty one.
+std::optional<std::string> bytes_if_there(const std::string& path) {
+  // The form with an error code returns false for a missing folder and for a path that runs through
+  // a file, where the other form could throw.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return test::read_file(path);
 }
 
 // Each failure comes back as a value whose kind names what went wrong, with the composed path, no
@@ -107,11 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string file = dir.str() + "/" + c.folder + "/Web.config";
-    std::error_code ec;
-    // The form with an error code returns false for "missing" and for the path that runs through
-    // "a-file", where the other form could throw.
-    const bool there = std::filesystem::is_regular_file(file, ec);
-    const std::string before = there ? test::read_file(file) : std::string();
+    // Nothing for "missing" and "a-file", which have no settings file to begin with.
+    const std::optional<std::string> before = bytes_if_there(file);
+    const std::vector<std::string> names = dir.names();
     const SaveOutcome outcome = web.save(dir.str() + "/" + c.folder, c.request, c.options);
     ASSERT_TRUE(outcome.error);
     // Compares the names, not the enum values, so that a failure prints readable words.
@@ -120,7 +130,10 @@
     // file was meant.
     EXPECT_EQ(outcome.file, file);
     EXPECT_FALSE(outcome.wrote);
-    if (there) EXPECT_EQ(test::read_file(file), before);
+    // A file that was not there must not be there now either, not even an empty one.
+    EXPECT_EQ(bytes_if_there(file), before);
+    // Nor may the save have made the folder "missing" on its way to the error.
+    EXPECT_EQ(dir.names(), names);
   }
   EXPECT_TRUE(notice->descriptions.empty());
 }
@@ -532,6 +545,9 @@
   // published call below finds Web.config and fails on its missing section.
   const SaveOutcome outcome = web.save(dir.str(), PalletValidatorClientSettings{"u"});
   ASSERT_TRUE(outcome.error);
+  // Unlike a missing folder, this one could take a new file: the save must not make the settings
+  // file it did not find.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
   std::string path = dir.str();
   EXPECT_FALSE(web.SaveRemotingSettings(path, "s", "c", "h", "p"));
   // One description after two failures: the outcome call stayed silent and only the published
@@ -560,8 +576,8 @@
   for (const char* folder : {"broken", "locked", "missing"}) {
     SCOPED_TRACE(folder);
     const std::string file = dir.str() + "/" + folder + "/Web.config";
-    std::error_code ec;
-    const std::string before = std::filesystem::exists(file, ec) ? test::read_file(file) : std::string();
+    const std::optional<std::string> before = bytes_if_there(file);
+    const std::vector<std::string> names = dir.names();
     // kOther could be saved as it stands; what fails the save is the refusal passed along with it.
     const SaveOutcome outcome = refused_save(web, dir.str() + "/" + folder, kOther, refusal);
     ASSERT_TRUE(outcome.error);
@@ -569,7 +585,9 @@
     EXPECT_EQ(outcome.error->message, refusal.message);
     EXPECT_EQ(outcome.file, file);
     EXPECT_FALSE(outcome.wrote);
-    EXPECT_EQ(std::filesystem::exists(file, ec) ? test::read_file(file) : std::string(), before);
+    // For "missing" this says that neither the file nor its folder was made.
+    EXPECT_EQ(bytes_if_there(file), before);
+    EXPECT_EQ(dir.names(), names);
   }
   EXPECT_TRUE(notice->descriptions.empty());
 
